The tests for the tweet wall know only one feed: eighty tweets that differ in nothing but id and name. One test covers reading, the time, the colouring and the page together, and it looks only at the first tweet's id, so a wrong order or a short feed goes unnoticed. I want separate cases for these parts, with feeds shorter than, equal to and longer than the limit, an empty feed, a late time with an offset and an escaped picture address. The app's own wall should also be tested with a short, varied feed. Opening and closing the menu should check which of the two happened.

The feed in these tests comes from `tweetsXml(int n)`, which writes n statuses in one loop. The id and the number in the name follow the index. The text, the moment and the picture address are the same literal for every tweet. A test can therefore choose how many tweets there are, but not what any of them says.

That limits what the checks can prove. `ReadsUpToTheLimitAndBuildsTheWallPage` reads 80 tweets with a limit of 50, asserts that 50 come back and compares the id of the first with "1000". If the reader returned the first tweet and then 49 others in reverse, those lines would still pass. The same test goes on to `wallTime`, `recolour`, `buildWallPage` and the empty replies, so a failing `ASSERT_EQ` on the count hides the result of all the others.

The rig has the same restriction on the app's side. `MenuRig` accepts extra routes, but it routes the wall's address after calling them, always with `tweetsXml(80)`. A wall reply set in that callback would probably be overwritten by the later route. No test of the whole app can rely on it to show a wall with three tweets or with two different dates.

I start by giving a tweet a small description of its own: name, text, moment and picture address, each written as it stands in the XML. The last three have today's literals as defaults. `feedTweets(n)` makes n of them with the escaped names that exist now, and `tweetsXml` turns a list of them into the reply. This resembles how `rssItems` and `rssXml` divide the work for the news feeds, and a test changes one member of one tweet in the same way that the slider test sets `largePic` on its slides. The alternative is more parameters on `tweetsXml(int)`, but those would apply to every tweet at once and could not make the second one different.

The XML for the default feed has to stay the same, because existing checks rest on it. The picture address is now composed from `kBase` and "img/avatar-1.png", and `kBase` holds the same host and port as the old literal, so the result is equal. Ids still start at 1000, and the names are still escaped, so tweet 0 is "Lezer <0>" after parsing.

The combined test then becomes separate tests. The reading test goes through feeds of 3, 50, 51 and 80 tweets with the limit at 50, and expects the smaller of the two numbers each time. For every tweet read it compares the id and the name with its position and formats its time. Take the feed of 51: the present lines never try it, while the new ones expect 50 tweets, the last with id "1049" and name "Lezer <49>". An off-by-one at the limit shows up there and at 50.

The time deserves a sharper input. At +0000 a conversion to UTC changes nothing, so "27-08-2008 13:08:45" comes out whether or not the offset is applied. `wallTime` is documented as giving the time as written. I therefore add "Wed Dec 31 23:30:00 -0800 2008" and expect "31-12-2008 23:30:00". Code that applied the offset would give 07:30 on the first of January 2009, so day, month, year and hour would all be wrong at once.

For colouring, the existing check on an `em` and a mention stays, and I add a text that has neither. "Zon &amp; wind" must come back unchanged, which also shows that `recolour` does not escape HTML a second time. I do not add a check for several `em` elements in one text, because I would first have to confirm how `recolour` treats them.

The page test still reads 80 tweets down to 50 and keeps both searches on the font element and on `em`. The second tweet now has a picture address with an ampersand, which is `&amp;` in the XML, a bare `&` in the parsed tweet and `&amp;` again in the page, as the declaration of `buildWallPage` promises. The author-line callback returns the id instead of the name. The declaration says that the name is escaped but leaves open whether that happens before or after the callback, and a numeric id reads the same either way. The test walks through the page from id to id, so a missing row or a swapped pair fails with the tweet's number.

Counting the `img` tags is already done inside the wall test, and two more tests need it, so it moves to `rowsOf`. For replies without tweets I keep both present inputs and the checks on the empty page. I add a reply in which `statuses` exists but has no items, which is what a search without hits would probably send.

In `MenuRig` I make the wall's tweets a second constructor argument that defaults to `feedTweets(80)`. I could also route the default wall before the callback and let a test route over it. That would rest on a later route replacing an earlier one, and each test would have to repeat the wall's address. With the argument the address is routed once and stays in one place. `MenuRig m;` and the slider test's call with a lambda still compile and still get eighty tweets.

The rig's `menu()` is a toggle, and its comment warns that the effect depends on the state before it. The slider test asserts `menuNeer` afterwards, but the hint test and the feedback test do not. If a tap did nothing, those two would fail later at a line that has little to do with the cause. `openMenu` and `closeMenu` check the state both before and after the tap and keep the wait of 1500 ms. The hint test checks the page 800 ms after a tap, so the taps that it makes itself must stay as they are, and only its closing step changes.

Reaching the wall takes a fixed series of waits: 1500 ms for the menu, 1200 ms more so that the hint is over, and 800 ms after the tap on the entry. A second test needs the same series, so it goes into `openWall` with the same numbers and with the check that the wall counts as open. The back-key test then keeps its remaining steps and checks.

The new app test feeds the wall three tweets, the second with its own text and the December moment. Its page should have three rows. "Lezer &lt;1&gt;  - 31-12-2008 23:30:00" should stand between the author lines of tweets 0 and 2, and the text "Storm op &amp; aan zee" between the first author line and the second. With the present rig the same page always shows fifty rows with one date, so a wall that used the first tweet's time or text for every row would pass. These expectations follow from the author line that is already checked and from the documented row order, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "modules/top_bar.h"
 #include "modules/tweet_feed.h"
@@ -22,39 +24,94 @@
 
 using namespace testing_support;
 
+// One status of the feed, each member as it stands in the XML. The text sits in CDATA, so its tags
+// reach the reader as characters and not as elements.
+struct TweetFixture {
+    std::string name;
+    std::string text = "<![CDATA[Mooi weer #<em>vevuzu</em> @<a class=\"u\">strand</a>]]>";
+    std::string createdAt = "Wed Aug 27 13:08:45 +0000 2008";
+    std::string avatar = std::string(kBase) + "img/avatar-1.png";
+};
+
 // The name is escaped in the XML, so tweet 0 is called "Lezer <0>" once parsed, which shows
-// whether the wall escapes it again. The text sits in CDATA, so its tags reach the reader as
-// characters and not as elements.
-std::string tweetsXml(int n) {
+// whether the wall escapes it again.
+std::vector<TweetFixture> feedTweets(std::size_t n) {
+    std::vector<TweetFixture> feed(n);
+    for (std::size_t i = 0; i < n; ++i) feed[i].name = "Lezer &lt;" + std::to_string(i) + "&gt;";
+    return feed;
+}
+
+std::string tweetsXml(const std::vector<TweetFixture>& feed) {
     std::string x = "<?xml version=\"1.0\"?><reply><statuses>";
-    for (int i = 0; i < n; ++i) {
-        x += "<item><id>" + std::to_string(1000 + i) +
-             "</id><text><![CDATA[Mooi weer #<em>vevuzu</em> @<a class=\"u\">strand</a>]]></text>"
-             "<created_at>Wed Aug 27 13:08:45 +0000 2008</created_at><user><name>Lezer &lt;" +
-             std::to_string(i) +
-             "&gt;</name><profile_image_url>http://127.0.0.1:8470/img/avatar-1.png</profile_image_url></"
-             "user></item>";
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const TweetFixture& t = feed[i];
+        x += "<item><id>" + std::to_string(1000 + i) + "</id><text>" + t.text + "</text><created_at>" +
+             t.createdAt + "</created_at><user><name>" + t.name + "</name><profile_image_url>" + t.avatar +
+             "</profile_image_url></user></item>";
     }
     return x + "</statuses></reply>";
 }
 
-TEST(TweetFeed, ReadsUpToTheLimitAndBuildsTheWallPage) {
-    const auto tweets = modules::readTweets(tweetsXml(80), 50);
-    ASSERT_EQ(tweets.size(), 50U);
-    EXPECT_EQ(tweets[0].id, "1000");
-    // The parts are reordered and the weekday and offset dropped; at +0000 the clock time stays
-    // 13:08:45.
-    EXPECT_EQ(modules::wallTime(tweets[0].created_at), "27-08-2008 13:08:45");
+// A row carries one profile picture, so counting the img tags counts the tweets on a wall page.
+std::size_t rowsOf(const std::string& page) {
+    std::size_t rows = 0;
+    for (auto at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) ++rows;
+    return rows;
+}
+
+TEST(TweetFeed, ReadsInFeedOrderUpToTheLimit) {
+    for (const std::size_t inFeed : {3U, 50U, 51U, 80U}) {
+        SCOPED_TRACE(inFeed);
+        const auto tweets = modules::readTweets(tweetsXml(feedTweets(inFeed)), 50);
+        ASSERT_EQ(tweets.size(), std::min<std::size_t>(inFeed, 50));
+        for (std::size_t i = 0; i < tweets.size(); ++i) {
+            EXPECT_EQ(tweets[i].id, std::to_string(1000 + i));
+            EXPECT_EQ(tweets[i].name, "Lezer <" + std::to_string(i) + ">");
+            EXPECT_EQ(modules::wallTime(tweets[i].created_at), "27-08-2008 13:08:45");
+        }
+    }
+}
+
+TEST(TweetFeed, TheWallTimeIsTheTimeAsWritten) {
+    // The parts are reordered and the weekday and offset dropped. At +0000 this moment lies in
+    // 2009, so applying the offset would change the day, the month, the year and the hour.
+    EXPECT_EQ(modules::wallTime("Wed Dec 31 23:30:00 -0800 2008"), "31-12-2008 23:30:00");
+}
+
+TEST(TweetFeed, ColoursHashtagsAndMentions) {
     // A hashtag's em is replaced by a font element, while a mention keeps its link and gets the
     // font element around it.
     EXPECT_EQ(modules::recolour("#<em>x</em> @<a class=\"u\">y</a>"),
               "#<font color='#0000FF'>x</font> @<font color='#0000FF'><a class=\"u\">y</a></font>");
-    // The callback supplies the line with the name for each tweet, so this test needs no app to
-    // build a page.
+    // A text with neither of them stays as it is.
+    EXPECT_EQ(modules::recolour("Zon &amp; wind"), "Zon &amp; wind");
+}
+
+TEST(TweetFeed, TheWallPageHasARowForEachTweetInFeedOrder) {
+    auto feed = feedTweets(80);
+    feed[1].avatar = std::string(kBase) + "img/avatar-2.png?a=1&amp;b=2";
+    const auto tweets = modules::readTweets(tweetsXml(feed), 50);
+    ASSERT_EQ(tweets.size(), 50U);
+    // Parsed, the address is a plain value; the page has to escape it again.
+    EXPECT_EQ(tweets[1].avatar, std::string(kBase) + "img/avatar-2.png?a=1&b=2");
+    // The callback supplies the author line for each tweet, so this test needs no app to build a
+    // page. The id stands in for the name, as it has nothing to escape.
     const auto page = modules::buildWallPage("<title>Twitter</title>", tweets, false,
-                                             [](const modules::Tweet& t) { return "<i>" + t.name + "</i>"; });
+                                             [](const modules::Tweet& t) { return "<i>" + t.id + "</i>"; });
     EXPECT_NE(page.find("#<font color='#0000FF'>vevuzu</font>"), std::string::npos);
     EXPECT_EQ(page.find("<em>"), std::string::npos);
+    EXPECT_NE(page.find("avatar-2.png?a=1&amp;b=2"), std::string::npos);
+    EXPECT_EQ(rowsOf(page), 50U);
+    std::size_t at = 0;
+    for (const auto& t : tweets) {
+        at = page.find("<i>" + t.id + "</i>", at);
+        ASSERT_NE(at, std::string::npos) << "tweet " << t.id;
+    }
+}
+
+TEST(TweetFeed, WithoutTweetsTheListIsEmptyAndThePageHasNoRows) {
+    // Here `statuses` is there, but holds no items.
+    EXPECT_TRUE(modules::readTweets(tweetsXml({}), 50).empty());
     // A reply without statuses and one that is no XML at all both give an empty list, so a caller
     // needs no separate error path.
     EXPECT_TRUE(modules::readTweets("<reply/>", 50).empty());
@@ -96,21 +153,36 @@
 
 struct MenuRig {
     // The extra routes are set after the default edition and before the app starts, so they
-    // already apply to its first requests.
-    explicit MenuRig(const std::function<void(AppRig&)>& routes = {}) {
+    // already apply to its first requests. The tweets of the wall are an argument of their own, as
+    // their address is routed after the extra routes.
+    explicit MenuRig(const std::function<void(AppRig&)>& routes = {},
+                     const std::vector<TweetFixture>& wall = feedTweets(80)) {
         routeEdition(rig, EditionFixture{});
         if (routes) routes(rig);
         rig.device->net().route(std::string(kBase) + "tweets/wall.php?q=x&rpp=50",
-                                sim::Reply::ok(tweetsXml(80)));
+                                sim::Reply::ok(tweetsXml(wall)));
         rig.startOnFrontPage();
     }
     shell::appbasis& app() { return *rig.app; }
     modules::bovenbalk& topBar() { return dynamic_cast<modules::bovenbalk&>(app().menu()); }
-    // The same button opens and closes the menu, so this toggles it; what a call did depends on
-    // the state before it.
-    void menu() {
+    void openMenu() { turnMenu(true); }
+    void closeMenu() { turnMenu(false); }
+    // The same button opens and closes the menu, so the state is checked on both sides of the tap.
+    void turnMenu(bool open) {
+        EXPECT_NE(app().nav().menuNeer, open);
         tapCentre(*rig.device, *app().bovenbalkNode()->child("menu_btn"));
         rig.device->advance(1500);
+        EXPECT_EQ(app().nav().menuNeer, open);
+    }
+    // From the front page: opens the menu and then the tweet wall from its entry.
+    void openWall() {
+        openMenu();
+        // Together with the wait in turnMenu() this is 2700 ms after the tap, well past the 1800 ms
+        // at which the hint has left the lower page flat again.
+        rig.device->advance(1200);
+        tapCentre(*rig.device, *app().bovenbalkNode()->find("wlijst2.social"));
+        EXPECT_TRUE(topBar().wallOpen());
+        rig.device->advance(800);
     }
     AppRig rig;
 };
@@ -126,7 +198,7 @@
     MenuRig m([&](AppRig& rig) {
         rig.device->net().route(std::string(kFeeds) + "?tem=ZDV_RSS_APP_ALL", sim::Reply::ok(rssXml(slides)));
     });
-    m.menu();
+    m.openMenu();
     ASSERT_TRUE(m.app().nav().menuNeer);
     testing_support::PartialWindow window(m.rig.device->stage());
     const auto& slider = m.app().voorpagina().slider();
@@ -152,7 +224,7 @@
     // frames could just mean that everything stood still.
     EXPECT_GT(heights.size(), 20U);
     EXPECT_EQ(drawn, 0);
-    m.menu();  // closes it
+    m.closeMenu();
     ASSERT_FALSE(m.app().nav().menuNeer);
     // The redraw brings the window up to date by its damage alone; comparing it with a full
     // drawing then shows whether closing the menu left stale pixels behind.
@@ -169,7 +241,7 @@
     EXPECT_GT(std::abs(page->rotationY()), 10);
     m.rig.device->advance(1000);
     EXPECT_EQ(page->rotationY(), 0);
-    m.menu();  // close
+    m.closeMenu();
     m.rig.device->advance(100);
     tapCentre(*m.rig.device, *m.app().bovenbalkNode()->child("menu_btn"));
     // Checked 800 ms after the tap, the same moment at which the first opening showed the page
@@ -189,23 +261,13 @@
 TEST(Menu, TheTweetWallShowsFiftyTweetsAndTheBackKeyClosesItThenTheMenu) {
     MenuRig m;
     auto& app = m.app();
-    m.menu();
-    // Together with the wait in menu() this is 2700 ms after the tap, well past the 1800 ms at
-    // which the hint has left the lower page flat again.
-    m.rig.device->advance(1200);
-    tapCentre(*m.rig.device, *app.bovenbalkNode()->find("wlijst2.social"));
-    EXPECT_TRUE(m.topBar().wallOpen());
-    m.rig.device->advance(800);
+    m.openWall();
     auto* view = m.topBar().wallView();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->attached());
     const std::string page = static_cast<sim::SimWebView*>(view)->html();
     EXPECT_EQ(page.find("<head><title>Twitter in Vevuzu</title>"), 0U);
-    std::size_t rows = 0;
-    // A row carries one profile picture, so counting the img tags counts the tweets: 50 out of the
-    // 80 in the feed.
-    for (auto at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) ++rows;
-    EXPECT_EQ(rows, 50U);
+    EXPECT_EQ(rowsOf(page), 50U);  // out of the 80 in the feed
     EXPECT_NE(page.find("<i>Lezer &lt;0&gt;  - 27-08-2008 13:08:45</i>"),
               std::string::npos);  // the name is plain text
     EXPECT_FALSE(app.lader().ladernu);
@@ -220,9 +282,30 @@
     EXPECT_FALSE(app.nav().menuNeer);
 }
 
+TEST(Menu, AShortFeedPutsEachTweetsOwnTextAndTimeOnTheWall) {
+    auto feed = feedTweets(3);
+    feed[1].text = "<![CDATA[Storm op &amp; aan zee]]>";
+    feed[1].createdAt = "Wed Dec 31 23:30:00 -0800 2008";
+    MenuRig m({}, feed);
+    m.openWall();
+    auto* view = m.topBar().wallView();
+    ASSERT_NE(view, nullptr);
+    const std::string page = static_cast<sim::SimWebView*>(view)->html();
+    EXPECT_EQ(rowsOf(page), 3U);
+    const auto first = page.find("<i>Lezer &lt;0&gt;  - 27-08-2008 13:08:45</i>");
+    const auto storm = page.find("Storm op &amp; aan zee");
+    const auto second = page.find("<i>Lezer &lt;1&gt;  - 31-12-2008 23:30:00</i>");
+    const auto third = page.find("<i>Lezer &lt;2&gt;  - 27-08-2008 13:08:45</i>");
+    // npos is the largest value, so a part that is missing breaks the order too.
+    EXPECT_LT(first, storm);
+    EXPECT_LT(storm, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+}
+
 TEST(Menu, FeedbackEntryOpensTheMailAndTheScreenStays) {
     MenuRig m;
-    m.menu();
+    m.openMenu();
     m.rig.device->advance(1200);
     tapCentre(*m.rig.device, *m.app().bovenbalkNode()->find("wlijst1.meningmail"));
     // An assertion that stops the test, because back() on an empty list is undefined.
